The data channel tests can pass for the wrong reason. The close-path test cannot tell a close the object reports by itself from one heard through the channel, or an unregistered consumer from one that ignores notifications. The destruction test would accept a consumer that never registered. These mistakes should fail.

In ClosePaths, rec.calls is compared with c.appCalls only after the channel has moved through kClosing and kClosed. The comment there says that a recorded kClosed shows whether the object is still observing, but a single comparison at the end does not prove that. The list has the same contents whether close came from the notification or from the object's own Close. In DestroyedObjectsLeaveTheChannel, the producer is gone before the consumer is built, so channel->observer is probably null already. The null check after the consumer's block then says nothing about its destructor.

I compare the list once more, just before the moves. The scripted channel has not left its open state at that point, so the list may hold open, plus transportclose when the transport ended the object first. I derive this from the first operation instead of splitting the expected calls of every case into two lists, because the rule is the same for all of them. DataConsumer calls both RegisterObserver and UnregisterObserver on its channel, so I also check the observer pointer directly. A consumer that stays registered but drops notifications leaves the same list as one that unregisters, and only the pointer separates the two.

Take a producer on which Close is called, with open and close expected at the end. If its Close reported close directly and the later kClosed were swallowed as a repeat, the final list would still be open, close, and the present check passes. With the earlier comparison, the list is open, close where just open is expected, so the test fails. Similarly, a consumer that never registers leaves channel->observer null inside its block, which passes today but fails once the pointer is compared with &consumer.

When two operations run, the first one decides both expectations, because the second should have no effect on an object that is already closed. I still have to check that DataProducer::Close leaves reporting close to the state change, as the comments suggest. The final comparisons of the calls and the private closes stay as they are.

@@ -223,8 +223,17 @@
     // touching the channel.
     EXPECT_EQ(ch->closeCalls, 1);
     EXPECT_TRUE(p ? p->IsClosed() : d->IsClosed());
-    // Plays out the rest of the close, which the scripted Close does not do. Whether kClosed gets
-    // recorded shows if the object is still observing.
+    // The scripted Close only counts, so the channel is still open here and the list may hold neither
+    // closing nor close. One found now would come from the object itself and not from the channel.
+    const bool closedFirst = std::string(c.ops.front()) == "close";
+    std::vector<std::string> beforeMoves{"open"};
+    if (!closedFirst) beforeMoves.push_back("transportclose");
+    EXPECT_EQ(rec.calls, beforeMoves);
+    // A consumer closed by its own Close has unregistered; the other objects still observe. The list
+    // cannot show this, since a consumer that ignored the notifications would leave the same one.
+    EXPECT_EQ(ch->observer != nullptr, !(c.consumer && closedFirst));
+    // Plays out the rest of the close, which the scripted Close does not do. A closing or close
+    // recorded from here on was heard from the channel.
     ch->Move(State::kClosing);
     ch->Move(State::kClosed);
     EXPECT_EQ(rec.calls, c.appCalls);
@@ -257,6 +266,9 @@
     // Built on a channel already in kClosed, the consumer reports close from its constructor. That
     // is the close expected at the end; the producer was gone before the Move.
     DataConsumer consumer(&app, &transport, "dc1", "dp1", channel.get(), params, appData);
+    // The producer left the pointer null, so without this the check below would also pass for a
+    // consumer that never registered.
+    EXPECT_EQ(channel->observer, &consumer);
   }
   EXPECT_EQ(channel->observer, nullptr);
   channel->Move(State::kOpen);
